The tests of ConvertForScreen check that the screen outside the converted part keeps its pixels for just one part, 123 x 45. A conversion that writes past the right edge of the part at some other row length could go unnoticed. Please check this for part widths from 1 to 40 in both pixel formats, with bitmaps that end with the part and bitmaps that go on after it. The benchmark switch test should also cover the missing fourth combination and parts that reach the screen's right or bottom edge. The test of a screen smaller than the bitmap should cover 16 bits too.

ConvertForScreen makes two promises: the part shows what Qt's own conversion gives, and the rest of the screen stays as it was. The first promise is tested over many row lengths. The second is tested only in the benchmark switch test, which fills a 200 x 60 screen with kMarker, converts a part of 123 x 45 and compares the pixels on both sides of the part's edges. I want the second promise tested as widely as the first.

The row length matters because the conversion works a few pixels at a time where the CPU allows it and finishes the row with a scalar tail. The likely mistake in such code is a last vector step that stores more pixels than the row has left. Whether that happens depends on the remainder of the width, and a width of 123 stands for only one remainder per step size. A mistake that appears at width 5 or 6 can therefore pass the switch test.

The row-length test does not close this gap, because its screen is exactly as wide as the part. Take width 5 at 24 bits. The screen is 5 x 3, so its rows are 20 bytes long. Suppose a faulty step stores eight pixels. In the first two rows the three extra pixels land at the start of the next row, and converting that row then overwrites them, assuming the rows go from top to bottom. In the last row they land 12 bytes past the image, where no comparison looks. The final QImage still equals the expected one, and only a memory checker might complain.

With the new test, the same width gives a part of 5 x 3 on a screen of 24 x 5 filled with 0xFF123456. The three extra pixels of the first row now fall on x 5, 6 and 7 of row 0, which nothing converts afterwards. The check at x 5, y 0 expects 0xFF123456 and finds something else, so the test fails and names the pixel. For a correct conversion that pixel still holds the marker, and the test passes.

I give the screen 19 extra columns and two extra rows. Nineteen RGB32 pixels are more than the sixteen that a 64-byte vector holds, so an overrun of one such step stays inside the same row and is seen there. The two rows below the part catch a conversion that runs on for a row too many. Each width is tried with two bitmaps: one ends exactly with the part, and the other goes on for 17 columns and 17 rows. The distinction matters because code that guards against reading past the pixel block may take a different path when there are more pixels after the part.

The switch test already has the comparison that I need, so I move it into a helper, CheckPartOnScreen, instead of writing the two nested loops a second time. The helper takes the bitmap, the screen size and the part, and it keeps the expected values as they are: Qt's conversion inside and the marker outside. The marker constant moves to namespace scope with it. I considered simply widening the screen in the row-length test, but its comparison of whole images is useful as it stands. It covers the case where the screen ends with the part, and it goes through the overload without a part argument.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. Without care, the calling test would go on to the next width and print a similar failure for each one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken case as it does today. In the switch test this is still an ordinary return, so programSwitchesAfter restores the program's settings. The helper also adds a trace with the part, the bitmap size and the bits per pixel, because the pixel coordinates alone would not identify the case.

The switch test's comment says that it runs under every setting, but its table has three of the four combinations of two booleans. The missing one turns off both ownConversion and rowPrefetch. The header says that the pixels are the same either way, so I can expect the same result there. The prefetch switch probably has no effect once Qt converts the part, but a table that matches its comment costs one line.

I also give that test more parts. Besides 123 x 45 there is 200 x 45, which reaches the right edge, 123 x 60, which reaches the bottom edge, and 1 x 1. All of them fit in both the 200 x 60 screen and the 301 x 97 bitmap, as the function requires. I leave out an empty part, because the header does not say what should happen for one, and a test should not settle that by accident. The comment currently says that the screen is wider and taller than the part, which is no longer true for two of these parts, so it has to change.

ConvertsOnlyThePartTheScreenHolds uses only pf24bit today. The 16-bit layout has a different pixel size and so different row offsets in a bitmap wider than the screen, so I run the same 123 x 45 screen over both formats and put the bit count in the failure message. The 24-bit case keeps its seed and its expectation.

One limit remains. QImage::pixel reports an RGB32 pixel as opaque whatever its unused byte holds, so the helper compares colours and not that byte. This is already so in the loops that I move, and the header promises nothing specific about the byte, so I add no expectation for it. The cost stays small: the new bitmaps are at most 57 pixels wide, and the switch test compares 12,000 pixels for each of its 32 cases.

@@ -25,6 +25,29 @@
     return WrapBitmap(bitmap).convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), part));
 }
 
+// What every pixel of a screen holds before a conversion, to tell those it leaves alone.
+constexpr QRgb kMarker = 0xFF123456u;
+
+// Converts `part` into a screen full of markers: the part must show Qt's conversion, and
+// every pixel outside it must still hold the marker.
+void CheckPartOnScreen(const TBitmap& bitmap, QSize screenSize, QSize part)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "part " << part.width() << " x " << part.height() << " of a " << bitmap.Width()
+                 << " x " << bitmap.Height() << " bitmap, " << 8 * bitmap.BytesPerPixel() << " bits");
+    QImage screen(screenSize, QImage::Format_RGB32);
+    screen.fill(kMarker);
+    ConvertForScreen(bitmap, screen, part);
+    const QImage expected = QtOnScreen(bitmap, part);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool inside = x < part.width() && y < part.height();
+            ASSERT_EQ(screen.pixel(x, y), inside ? expected.pixel(x, y) : kMarker)
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // Every row length the vector steps and the scalar tail can meet, the last row ending at
 // the end of the pixel block (widths that need no padding) included, in both formats.
 TEST(ConvertForScreen, GivesWhatQtsConversionGivesForEveryRowLength)
@@ -40,12 +63,31 @@
     }
 }
 
+// The same row lengths on a larger screen, where a step past the part's right edge shows.
+// The bitmap ends with the part, or goes on to the right of it and below it.
+TEST(ConvertForScreen, LeavesTheRestOfTheScreenForEveryRowLength)
+{
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf16bit}) {
+        for (int width = 1; width <= 40; ++width) {
+            for (const int beyond : {0, 17}) {
+                const TBitmap bitmap =
+                    RandomBitmap(width + beyond, 3 + beyond, format, static_cast<unsigned>(width));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckPartOnScreen(bitmap, QSize(width + 19, 5), QSize(width, 3)));
+            }
+        }
+    }
+}
+
 TEST(ConvertForScreen, ConvertsOnlyThePartTheScreenHolds)
 {
-    const TBitmap bitmap = RandomBitmap(301, 97, TPixelFormat::pf24bit, 7);
-    QImage screen(123, 45, QImage::Format_RGB32);
-    ConvertForScreen(bitmap, screen);
-    EXPECT_EQ(screen, QtOnScreen(bitmap, screen.size()));
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf16bit}) {
+        const TBitmap bitmap = RandomBitmap(301, 97, format, 7);
+        QImage screen(123, 45, QImage::Format_RGB32);
+        ConvertForScreen(bitmap, screen);
+        EXPECT_EQ(screen, QtOnScreen(bitmap, screen.size()))
+            << 8 * bitmap.BytesPerPixel() << " bits";
+    }
 }
 
 // All 65,536 words, each channel widened as Qt widens it.
@@ -65,7 +107,8 @@
 }
 
 // Under every setting of the benchmark switches the part shown is Qt's conversion and the rest
-// of the screen keeps what it held, in both formats, the screen wider and taller than the part.
+// of the screen keeps what it held, in both formats, for parts that end inside the screen and
+// parts that reach its right or bottom edge.
 TEST(ConvertForScreen, GivesTheSamePixelsUnderEveryBenchmarkSwitch)
 {
     struct Case {
@@ -76,9 +119,9 @@
         {"TheProgramsOwn", {true, true}},
         {"WithoutRowPrefetch", {true, false}},
         {"QtsConversion", {false, true}},
+        {"QtsConversionWithoutRowPrefetch", {false, false}},
     };
-    constexpr QRgb kMarker = 0xFF123456u;
-    const QSize part(123, 45);
+    const QSize parts[] = {QSize(123, 45), QSize(200, 45), QSize(123, 60), QSize(1, 1)};
     // The program's settings come back however the test ends.
     struct ProgramSwitchesAfter {
         ~ProgramSwitchesAfter() { SetScreenConversionSwitches(ScreenConversionSwitches{}); }
@@ -89,16 +132,8 @@
         for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf16bit}) {
             SCOPED_TRACE(format == TPixelFormat::pf16bit ? "16 bits" : "24 bits");
             const TBitmap bitmap = RandomBitmap(301, 97, format, 11);
-            QImage screen(200, 60, QImage::Format_RGB32);
-            screen.fill(kMarker);
-            ConvertForScreen(bitmap, screen, part);
-            const QImage expected = QtOnScreen(bitmap, part);
-            for (int y = 0; y < screen.height(); ++y) {
-                for (int x = 0; x < screen.width(); ++x) {
-                    const bool inside = x < part.width() && y < part.height();
-                    ASSERT_EQ(screen.pixel(x, y), inside ? expected.pixel(x, y) : kMarker)
-                        << "x " << x << ", y " << y;
-                }
+            for (const QSize part : parts) {
+                ASSERT_NO_FATAL_FAILURE(CheckPartOnScreen(bitmap, QSize(200, 60), part));
             }
         }
     }
